A record whose key contains a space, or another character that URLs percent-encode, cannot be reached through the records API when the world definition seeds it. With a seeded record "a b", GET and DELETE on /api/records/a%20b answer 404, and PUT or POST answers 201 and stores a second record under "a%20b". These requests should act on the existing record, so that writing to it replaces it and answers 200. Records already stored under the encoded spelling must keep working and take precedence, and new records must still be stored under the key as the path spells it.

The record handler uses its `key` argument exactly as the request path spells it. The comment above it says so: "a b" in an absolute URL arrives, and is stored, as "a%20b". That is consistent as long as every record enters through this handler, because writer and reader then share the encoded spelling. Records can also come from the site's seed, though, and an author naturally writes a key there as plain text.

Take records holding only "a b" with the value 1. A GET for the key "a%20b" calls `records.find(key)` with those five characters, finds nothing and answers 404. A PUT of 2 finds `records.contains(key)` false, answers 201 and inserts "a%20b" beside "a b", so the site now has two records for what the client thinks is one. A DELETE on the original records reaches `records.erase(key)`, which returns false, and that is a 404 as well. `service_common::path` returns the path percent-encoded, so for an absolute URL no spelling a client chooses gets a literal space through.

The obvious remedy is to decode the key once and use the decoded text everywhere. I reject it because it changes what is stored. A state that already holds "a%20b" from an earlier PUT would lose access to that record, and new records would start appearing in the list under different names. Re-encoding the stored keys for comparison is no better: it would have to repeat the URL parser's exact choice of characters to escape, and it would turn a direct lookup into a scan.

So I resolve the key against the records instead. `stored_key` returns the path's spelling when a record has it. Otherwise it decodes the key and returns the decoded spelling if a record has that one. If neither exists, it returns the path's spelling again. GET, PUT, POST and DELETE then all use that one resolved key. With "a b" holding 1, the GET answers 200 with 1, the PUT of 2 answers 200 and leaves a single record "a b" holding 2, and the DELETE answers 204. With no such record, the PUT still answers 201 and stores "a%20b", as it does today.

The decoder has to be tolerant, because a percent sign in a path need not start a valid escape. `percent_decoded` replaces a percent sign only when two hexadecimal digits follow it and copies everything else unchanged, so "100%" and "%zz" come back as they are. `std::from_chars` in base 16 on an unsigned value accepts no sign and no "0x" prefix, so checking that it consumed both characters is enough. It needs the `<charconv>` header. The result is a byte string, so a multi-byte UTF-8 key such as "café" is rebuilt from its two escapes without special handling.

An encoded slash deserves a thought. The handler rejects a key containing a literal slash before any lookup, and that check still sees the undecoded text. "a%2Fb" is one path segment, so it passes, and it now finds a seeded record "a/b" if there is one. I think that is right, since the client has escaped the slash precisely to keep it inside the key. Nothing is created under a decoded name, because the decoded spelling is used only when a record already has it.

When both spellings exist, the encoded one wins, which keeps today's answers for such a state. The consequence shows in DELETE: the first request removes "a%20b", and a second one then finds "a b" and removes that, giving 204 twice. The comment promising 204 and then 404 is no longer true in that one case, so it has to mention it. The comment about using the key without decoding has to change too.

A test should seed "a b" and check the status and the resulting records for GET, PUT and DELETE on "a%20b", in particular that PUT answers 200 and leaves one record. It should also pin a new key being stored as "a%20b" with 201, the encoded spelling winning when both are present, and a seeded "100%" being found through "100%25". The writer check is still made before any key is resolved, so refusals for users who may not write stay as they are.

@@ -8,6 +8,7 @@
 #include "hv/service_static_site/static_site.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "bytes.hpp"
 #include "hv/base/try.hpp"
@@ -60,6 +61,38 @@
     return false;
 }
 
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits after it stays as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The key under which the records hold what the path calls `key`: the path's own spelling when a
+// record has it, else the decoded one when a record has that, else the path's spelling again.
+std::string stored_key(const json::Object& records, std::string_view key)
+{
+    if (!records.contains(key)) {
+        if (auto decoded = percent_decoded(key); records.contains(decoded))
+            return decoded;
+    }
+    return std::string(key);
+}
+
 // The records member, which must be an object.
 Result<json::Value*> records_of(json::Value& state)
 {
@@ -73,8 +106,9 @@
 
 // Handles one record by key. The reader check has already been made in handle, so GET needs no
 // further permission. The writer check comes before the method is looked at, so a user who may not
-// write gets 403 even for an unsupported method. The key is used as it stands in the path, without
-// decoding: "a b" in an absolute URL arrives, and is stored, as "a%20b".
+// write gets 403 even for an unsupported method. A new record is stored under the key as it stands
+// in the path: "a b" in an absolute URL arrives, and is stored, as "a%20b". A record that already
+// exists as "a b", from the seed for instance, is found by "a%20b" too.
 Result<HttpResponse> record_request(json::Value& state, const sdk::ServiceContext& context,
     const protocol::HttpRequest& request, std::string_view key)
 {
@@ -88,8 +122,9 @@
 
     // 3. By method.
     auto& records = HV_TRY(records_of(state))->as_object();
+    auto stored = stored_key(records, key);
     if (request.method == "GET") {
-        const auto* value = records.find(key);
+        const auto* value = records.find(stored);
         if (!value)
             return error(404, "record not found");
         return HttpResponse::json(200, *value);
@@ -102,16 +137,17 @@
             return error(400, "malformed request body");
         // Has to be asked before the insert, after which the key is always present. A new key
         // answers 201 and an existing one 200.
-        bool replaced = records.contains(key);
+        bool replaced = records.contains(stored);
         // Built before the insert for two reasons: the value is moved away below, and a failure
         // here returns with the records unchanged.
         auto answer = HV_TRY(HttpResponse::json(replaced ? 200 : 201, *value));
-        records.insert_or_assign(std::string(key), std::move(*value));
+        records.insert_or_assign(std::move(stored), std::move(*value));
         return answer;
     }
     if (request.method == "DELETE") {
-        // Deleting the same key twice gives 204 and then 404.
-        if (!records.erase(key))
+        // Deleting the same key twice gives 204 and then 404, unless the records held both of its
+        // spellings: the second request then removes the decoded one.
+        if (!records.erase(stored))
             return error(404, "record not found");
         return HttpResponse::text(204, "");
     }
